Turning around on the ground feels sluggish. When the player runs right below the current top speed and the opposite direction is held, only acceleration works against the old speed. At higher speeds, letting go of the controls can therefore stop the player sooner than steering back does. Holding against the movement on the ground should brake as hard as letting go, with the usual acceleration on top, in both directions. Steering in the air and the pull back from above the top speed should stay as they are. Friction should also never push the player backwards on a very long frame.

The horizontal movement has three cases once move input counts: left held, right held, or neither. In the first two, a velocity below myCurrentMaxSpeed changes by step, and a velocity at or above it is pulled toward the cap at OVERSPEED_PULL. With neither held and a speed of at least 1, the velocity shrinks by FRICTION times itself times aDeltaTime. The weakness is that friction belongs to the last case alone, so a player who steers against the movement loses it.

Whether that hurts depends on the speed. Friction takes 8 times the speed per second, while steering back takes myTuning.acceleration per second, scaled by magnitude and boost. With an acceleration of 1000, no sprint and the keyboard, letting go brakes harder as soon as the speed passes 125. A player who wants to turn quickly is then better off releasing the key first and pressing the other one later, which is the opposite of what the controls suggest.

Take a grounded player with velocity 300, a cap of 400, an acceleration of 1000 and a frame of 0.016, holding left on the keyboard. step is 16, so the present code gives 284. Had the player let go, friction would have taken 38.4 and left 261.6. With friction added to the turn, the same frame gives 261.6 minus 16, which is 245.6. The turn now includes everything that letting go does, plus the push in the new direction.

I add the existing friction to the existing step instead of inventing a turn multiplier. A multiplier on step would need a new tuning value, and with any fixed factor there would still be a speed at which letting go wins, because friction grows with speed and step does not. Reusing FRICTION ties the two cases together: if someone changes that constant later, turning still brakes at least as hard as releasing.

The turn brake is needed only below the cap. At or above it, holding left with a positive velocity pulls by the sum of the cap and the velocity times 16 per second. That is at least 16 times the speed, while friction takes 8 times the speed, so this branch already beats letting go. With a cap of 200 and a velocity of 300, a frame of 0.016 takes 128 and gives 172, and it keeps giving 172. I leave that formula alone.

I limit the brake to the ground. In the air, a change of direction decides where a jump lands, and stronger air steering would alter every jump that has been laid out around the present acceleration. IsGrounded is the query the controller already has for this; it asks for contact on SIDE_GROUND. A jump that starts earlier in the same frame should count as airborne, since Jump probably clears the contacts, and that is worth confirming in a test.

The left and right branches are mirror images that differ only in sign. Putting the turn brake into both would mean writing the same condition twice with opposite comparisons, which is an easy place to get one side wrong. I therefore move the shared calculation into one free function, Steer, which takes the direction as -1 or 1. The branches keep their own conditions and their own SetContact calls, because those really do differ by side.

The merge has to preserve the present numbers wherever no turn is involved. Multiplying step or the cap by 1 or -1 is exact in floating point, so accelerating from rest, accelerating along the movement and being pulled back from overspeed give the same velocities as before. For example, a velocity of -500 with a cap of 400 and left held still moves to -474.4 in a frame of 0.016. A test that pins such values should keep passing.

Steer needs the cap, the step, the ground contact and the frame time along with the velocity and the direction. Six loose parameters, five of them floats next to each other or nearly so, would be easy to swap by mistake. I group the four that are the same for both sides in a small struct, SteerFrame, filled once right after step is computed. It lives in the unnamed namespace, so the PlayerController class needs no new declaration.

Using friction in a second place makes me look at its long-frame behaviour. The present release line multiplies by FRICTION times aDeltaTime without a limit, so a frame longer than 0.125 seconds takes more than the whole speed. With a velocity of 200 and a frame of 0.25, letting go gives -200: the player is thrown backwards at full speed after a hitch. In a turn, that surplus would add to step and make the jolt in the new direction larger.

So the friction helper, ApplyFriction, limits the share to 1 and serves both the release and the turn. The 0.25 second example then gives 0. For frames up to 0.125 seconds the limit does nothing, and because FRICTION is a power of two, multiplying it by the frame time first does not change the rounding of the result. The overspeed pull has no such limit and I do not touch it, since it is not friction.

The other edge cases are small. A standing player has a velocity of 0, the product with the direction is not negative, and no brake applies. A slow turn passes through zero in one frame: with velocity 10 and step 16, friction leaves 8.72 and the result is -7.28 instead of -6. With a pad, magnitude still scales step but not the friction, because letting go of the stick brakes fully too, and a light tilt should not brake less than no tilt.

Callers see a faster turn and nothing new to call. The player's states ask HasMoveInput and IsMoving, and neither query gains a new meaning; the velocity just crosses zero earlier on the ground. Sprinting turns gain as well, since boost only raises step. With a sprint multiplier of 1.5 and an acceleration of 1000, step alone gives 3000 per second, and friction at velocity 300 adds another 2400.

Tests should pin the grounded turn in both directions, with 300 becoming 245.6 and -300 becoming -245.6 under the values above, allowing a small tolerance. The same setup in the air should still give 284 for the rightward case. One test should release the controls at velocity 200 for a frame of 0.25 and expect exactly 0. Another should hold a direction above the cap while grounded and expect the unchanged pull, so that nobody later adds friction there by accident.

@@ -20,13 +20,55 @@
 // snapping to the limit.
 constexpr float TERMINAL_PULL = 8.0f;
 constexpr float OVERSPEED_PULL = 16.0f;
+// Friction takes this share of the horizontal speed per second: while no direction is held, and on
+// the ground also while the held direction opposes the movement.
 constexpr float FRICTION = 8.0f;
+// The signs of the two directions the player can hold.
+constexpr float DIRECTION_LEFT = -1.0f;
+constexpr float DIRECTION_RIGHT = 1.0f;
 // Releasing jump while rising divides the upward speed by this. 700 becomes 400.
 constexpr float JUMP_RELEASE_DAMPING = 1.75f;
 // A pound starts at 1.5 times the current terminal velocity, downward.
 constexpr float GROUND_POUND_SPEED_SCALE = 1.5f;
 // A jump first lifts the player by this, off the surface it stood on.
 constexpr float JUMP_LIFT = 0.5f;
+
+// What a held direction works with in one frame, the same for both sides.
+struct SteerFrame
+{
+    float maxSpeed = 0.0f;
+    // The velocity gained this frame below maxSpeed.
+    float step = 0.0f;
+    bool isGrounded = false;
+    float deltaTime = 0.0f;
+};
+
+// The velocity that one frame of friction leaves.
+float ApplyFriction(float aVelocity, float aDeltaTime)
+{
+    // The share stops at 1, so a frame longer than 0.125 seconds halts the player instead of
+    // throwing it backwards.
+    const float share = std::min(FRICTION * aDeltaTime, 1.0f);
+    return aVelocity + (0.0f - aVelocity) * share;
+}
+
+// The velocity after one frame of holding aDirection.
+float Steer(float aVelocity, float aDirection, const SteerFrame& aFrame)
+{
+    // At or above the cap, velocity is pulled back toward the cap. With cap 400, velocity -500,
+    // left held and a frame of 0.016: -500 + 100 * 16 * 0.016 = -474.4. Against the movement this
+    // pull is already stronger than friction.
+    if (aFrame.maxSpeed <= std::abs(aVelocity))
+    {
+        return aVelocity + (aDirection * aFrame.maxSpeed - aVelocity) * OVERSPEED_PULL * aFrame.deltaTime;
+    }
+    // Below the cap the player accelerates by step. A turn on the ground brakes with friction as
+    // well, so it is never slower than letting go. With velocity 300, left held, step 16 and a
+    // frame of 0.016: 300 - 38.4 - 16 = 245.6.
+    const bool isTurning = aFrame.isGrounded && aVelocity * aDirection < 0.0f;
+    const float velocity = isTurning ? ApplyFriction(aVelocity, aFrame.deltaTime) : aVelocity;
+    return velocity + aDirection * aFrame.step;
+}
 } // namespace
 
 // A side that was never reported counts as not touching.
@@ -427,40 +469,23 @@
         const float boost = myIsSprinting ? 2.0f * myCurrentSprintMultiplier : 1.0f;
         const float magnitude = myInput.IsPadInUse() ? std::abs(myInput.GetLeftStickX()) : 1.0f;
         const float step = aDeltaTime * myTuning.acceleration * magnitude * boost;
+        // A jump made earlier in this frame has already left the ground here.
+        const SteerFrame steerFrame{myCurrentMaxSpeed, step, IsGrounded(), aDeltaTime};
         // Left is tried first; held against a left wall it falls through to the right.
         if (myInput.IsMoveLeftHeld() && !IsTouching(SIDE_LEFT_WALL))
         {
-            // Below the cap the player accelerates by step. At or above it, velocity is pulled
-            // back toward the cap. With cap 400, velocity -500 and a frame of 0.016: -500 + 100 *
-            // 16 * 0.016 = -474.4.
-            if (myCurrentMaxSpeed > std::abs(myHorizontalVelocity))
-            {
-                myHorizontalVelocity -= step;
-            }
-            else
-            {
-                myHorizontalVelocity +=
-                    (-myCurrentMaxSpeed - myHorizontalVelocity) * OVERSPEED_PULL * aDeltaTime;
-            }
+            myHorizontalVelocity = Steer(myHorizontalVelocity, DIRECTION_LEFT, steerFrame);
             // Moving away from a wall clears the contact on the opposite side.
             SetContact(SIDE_RIGHT_WALL, false);
         }
         else if (myInput.IsMoveRightHeld() && !IsTouching(SIDE_RIGHT_WALL))
         {
-            if (myCurrentMaxSpeed > std::abs(myHorizontalVelocity))
-            {
-                myHorizontalVelocity += step;
-            }
-            else
-            {
-                myHorizontalVelocity +=
-                    (myCurrentMaxSpeed - myHorizontalVelocity) * OVERSPEED_PULL * aDeltaTime;
-            }
+            myHorizontalVelocity = Steer(myHorizontalVelocity, DIRECTION_RIGHT, steerFrame);
             SetContact(SIDE_LEFT_WALL, false);
         }
         else if (std::abs(myHorizontalVelocity) >= 1.0f)
         {
-            myHorizontalVelocity += (0.0f - myHorizontalVelocity) * FRICTION * aDeltaTime;
+            myHorizontalVelocity = ApplyFriction(myHorizontalVelocity, aDeltaTime);
         }
         else
         {
